The rule for which lines of the table list name a table is written out in two readers, and the condition for an open sale is written out in three SQL statements. If one copy changes without the others, the till could show a table as occupied that cannot be freed, or clear a different set of tables than the floor shows. Please rework this so that each rule is stated in one place and everything here follows it. Names, order, the grid limit, overlong reports, table states and returned row counts must all stay as they are.

Two rules carry this code, and both are stated more than once. The first says which line of the list is a table name: it is not empty, it starts with a floor character, and it takes at most `kTableNameBytes` GBK bytes. The second says which sales keep a table occupied: 有效=-1, 已离开=0, and the table's name in 摘要. `readFloor` and `readTableNames` each write out the first rule, while `tableStates`, `markTableLeft` and `markAllTablesLeft` each write out the second.

The copies agree today, so no result is wrong. The trouble is what happens when one of them changes. The window asks `tableStates` what to show, and then frees tables through the two marking functions. If the select gains a condition that an update lacks, clearing could touch sales that the floor never showed. In the opposite case a table stays occupied and marking it returns 0. Nothing in the present structure ties the three statements together.

The list readers have the same weakness. `readFloor` compares `line.front()` with one floor, while `readTableNames` looks it up in "123". Both then call `fits`, so only the length test is shared. The empty test, which has to come before `front()`, is repeated. The window clears all tables using the names from `readTableNames`, so the two readers need to agree on what a name is.

For the list I want one function, `readList`, that takes the path and a string of accepted first characters. It returns a `FloorTables`, because that type already has what is needed: the names that fit, and the lines that are too long. `readFloor` passes its single floor as a one-character string, and `readTableNames` passes "123" and keeps only `names`. With both callers going through `readList`, `fits` has no separate use left, so its byte count moves into the loop along with its 12号 comment.

I considered building `readTableNames` from three calls to `readFloor`, since that needs no new function. It would change the result in two ways. Names beyond the 40 that a grid holds would be lost, so clearing all tables would skip them. The names would also come out grouped by floor instead of in file order. The grid limit therefore belongs to `readFloor` alone, and the shared function must not know about it.

That moves the limit from inside the loop to after it. At present the length test comes before the size test, so that an overlong name is reported even when the grid is full. If `readList` gathers everything first and `readFloor` then takes `mid(0, kFloorRows * kFloorColumns)` of the names, that property holds without depending on the order of the branches. `tooLong` is never shortened, and a list with fewer than 40 names passes through `mid` whole.

Take a list with the lines 101, 12号, 205, an empty line and 1号. For floor '1' the present loop gives the names 101 and 1号, with 12号 in `tooLong` because it needs four bytes. `readTableNames` gives 101, 205 and 1号. Under the new code `readList` with "1" yields the same two names and the same overlong line, and `readList` with "123" yields the same three names in the same order.

The full grid is the more delicate case. Suppose floor 1 has 41 names that fit, followed by the line 1234. Today the 41st name fails the size test and is dropped silently, while 1234 is still reported. With the new code `readList` returns 41 names and one overlong line, and `readFloor` then keeps the first 40 names. The answer is again 40 names and 1234 in `tooLong`.

For the sales I want a small struct, `OpenSales`, that holds the condition text together with the name and value of the one parameter it binds. Sharing only the condition string would be simpler, but each statement would still have to know which parameter to bind and that a list must go through `jsonList`. Keeping the three together means a statement cannot take the condition and bind the wrong thing. Two builders, one for a single table and one for a list, take the common part from `openSaleWhere`.

The values -1 and 0 must stay literal in the SQL text. The comment in `tableStates` says that they let the engine find the open sales by name in their partial index, so turning them into bound parameters in the name of tidiness could lose that index. `openSaleWhere` puts the same literals into the text at run time, before `setSql`, so the engine still receives them as constants. The comment moves to that function, because the reason now applies to every statement.

In the select the condition loses its `h.` prefix, since an update has no such alias. This is safe because 销售记录表 is the only table in the outer from clause. The table aliased `d` exists only inside the subquery that sums 数量, and the `json_each` source only inside its own subselect, so the unqualified columns can only mean those of `h`. The subquery's link `d.单号=h.单号` and the grouping by `h.摘要` keep their qualifiers.

Both updates set the same column on the same table, so a helper `markLeft` can run either one. I could go further and send a single table as a list of one, which would need only one builder. I would rather not: `markTableLeft` binds the `QString` as it is, whereas JSON writes a null string as an empty text, and the two might match different sales. For table 101 the condition therefore still ends up as 有效=-1, 已离开=0 and 摘要=:name, only in a different order, which does not change which rows match.

In `markAllTablesLeft` the order of work has to survive: open the transaction, update, write the log entry, then commit. Calling `markLeft` where the query used to run keeps that order. The one difference is that the `db::Query` is destroyed when the helper returns instead of at the end of the function, and by then `exec` has already returned its row count. `changed` is still returned after the commit, and the window still shows its success message only for a count above zero.

The tests should pin down agreement more than new behaviour. One list with an overlong line after a full grid should give 40 names plus the report, and `readTableNames` on the same file should return every fitting name. For the sales, one fixture could hold an open sale, one already left and one with a different 有效, all for the same table. `tableStates` should count only the open one, `markTableLeft` should return 1 and then 0, and clearing the list should change the same single row in a fresh copy.

@@ -1,8 +1,9 @@
 /*
  * Reads table names from a text list, finds out from the sales records which tables are occupied,
  * words each one's grid cell and marks tables as left. A table counts as occupied while a sale
- * with 有效=-1 and 已离开=0 carries its name in 摘要, and setting 已离开 to -1 frees it. Nothing is
- * remembered between calls, so a caller sees a change only by asking for the states again.
+ * with 有效=-1 and 已离开=0 carries its name in 摘要, and setting 已离开 to -1 frees it. Every statement
+ * takes that condition from OpenSales, and readList alone decides which lines are table names. Nothing
+ * is remembered between calls, so a caller sees a change only by asking for the states again.
  */
 #include "cashier/restaurant_tables.h"
 #include "platform/db/query.h"
@@ -21,15 +22,59 @@
 // Whole minutes a table may be seated before its time shows red.
 constexpr qint64 kLateMinutes = 120;
 
+// The open sales a statement is about: the condition that picks them and the one parameter it
+// binds. Made by openSalesOfTable and openSalesOfList, so that showing a table as occupied and
+// freeing it always mean the same sales.
+struct OpenSales {
+    QString where;
+    QString parameter;
+    QString value;
+};
+
+// Marks `sales` as left; the rows changed. Sales already left are not open, so a repeated call
+// changes nothing and returns 0.
+int markLeft(const QString& connStr, const OpenSales& sales) {
+    db::Query q(connStr);
+    q.setSql(QStringLiteral("update 销售记录表 set 已离开=-1 where ") + sales.where);
+    q.bind(sales.parameter, sales.value);
+    return q.exec();
+}
+
 // Lets a whole list travel as one bound parameter that json_each unpacks, so the SQL text is the
 // same for any number of names. An empty list becomes [] and matches no sale.
 QString jsonList(const QStringList& names) {
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact));
 }
 
-// Counted in GBK bytes, where a Chinese character takes two: 12号 needs four and does not fit.
-bool fits(const QString& name) {
-    return text::toGbk(name).size() <= kTableNameBytes;
+// The literal 有效 and 已离开 let the engine find the open sales by name in their partial index, so
+// they stand in the text and are not bound.
+QString openSaleWhere(const QString& nameTest) {
+    return QStringLiteral("有效=-1 and 已离开=0 and ") + nameTest;
+}
+
+OpenSales openSalesOfTable(const QString& name) {
+    return {openSaleWhere(QStringLiteral("摘要=:name")), QStringLiteral("name"), name};
+}
+
+OpenSales openSalesOfList(const QStringList& names) {
+    return {openSaleWhere(QStringLiteral("摘要 in (select value from json_each(:names))")),
+            QStringLiteral("names"), jsonList(names)};
+}
+
+// The lines of the list at `path` whose first character is one of `floors`, in file order: the
+// table names, without a grid limit, and the lines too long to be one.
+FloorTables readList(const QString& path, const QString& floors) {
+    FloorTables tables;
+    for (const QString& line : files::readGbkLines(path)) {
+        // The empty test must come first, because front() may not be called on an empty string.
+        if (line.isEmpty() || !floors.contains(line.front())) continue;
+        // Counted in GBK bytes, where a Chinese character takes two: 12号 needs four and does not fit.
+        if (text::toGbk(line).size() <= kTableNameBytes)
+            tables.names << line;
+        else
+            tables.tooLong << line;
+    }
+    return tables;
 }
 
 // 摘要 compares without regard to ASCII letter case, as the engine does.
@@ -43,41 +88,30 @@
 }  // namespace
 
 FloorTables readFloor(const QString& path, QChar floor) {
-    FloorTables tables;
-    for (const QString& line : files::readGbkLines(path)) {
-        // The empty test must come first, because front() may not be called on an empty string.
-        if (line.isEmpty() || line.front() != floor) continue;
-        // Length is tested before the grid limit, so an overlong name is reported even when the
-        // grid is already full. The grid holds 8 × 5 = 40 names.
-        if (!fits(line))
-            tables.tooLong << line;
-        else if (tables.names.size() < kFloorRows * kFloorColumns)
-            tables.names << line;
-    }
+    FloorTables tables = readList(path, QString(floor));
+    // The grid limit applies only after the whole list is read, so an overlong name is reported
+    // even when the grid is already full. The grid holds 8 × 5 = 40 names.
+    tables.names = tables.names.mid(0, kFloorRows * kFloorColumns);
     return tables;
 }
 
 QStringList readTableNames(const QString& path) {
-    QStringList names;
     // Unlike readFloor, this sets no grid limit and drops overlong names without reporting them.
-    for (const QString& line : files::readGbkLines(path))
-        if (!line.isEmpty() && QStringLiteral("123").contains(line.front()) && fits(line)) names << line;
-    return names;
+    return readList(path, QStringLiteral("123")).names;
 }
 
 std::vector<TableState> tableStates(const QString& connStr, const QStringList& names, const QDateTime& now) {
     // One row per occupied table: the earliest time among its open sales and
-    // the quantities of their lines. The literal 有效 and 已离开 let the
-    // engine find the open sales by name in their partial index.
+    // the quantities of their lines.
+    const OpenSales sales = openSalesOfList(names);
     db::Query q(connStr);
     // The inner sum adds the lines of one sale and the outer one adds the sales of a table: two
     // open sales with quantities 2 and 3 give 5.
     q.setSql(QStringLiteral(
         "select h.摘要 as 桌号, min(h.时间) as 时间,"
         " sum((select sum(d.数量) from 销售记录明细表 d where d.单号=h.单号)) as 人数"
-        " from 销售记录表 h where h.有效=-1 and h.已离开=0 and h.摘要 in (select value from json_each(:names))"
-        " group by h.摘要"));
-    q.bind(QStringLiteral("names"), jsonList(names));
+        " from 销售记录表 h where ") + sales.where + QStringLiteral(" group by h.摘要"));
+    q.bind(sales.parameter, sales.value);
     q.open();
     struct Seated {
         QDateTime since;
@@ -117,20 +151,12 @@
 }
 
 int markTableLeft(const QString& connStr, const QString& name) {
-    db::Query q(connStr);
-    // The 已离开=0 condition makes a repeated call change nothing and return 0.
-    q.setSql(QStringLiteral("update 销售记录表 set 已离开=-1 where 摘要=:name and 有效=-1 and 已离开=0"));
-    q.bind(QStringLiteral("name"), name);
-    return q.exec();
+    return markLeft(connStr, openSalesOfTable(name));
 }
 
 int markAllTablesLeft(const QString& connStr, const QString& operatorName, const QStringList& names) {
     db::Transaction transaction(connStr);
-    db::Query q(connStr);
-    q.setSql(QStringLiteral("update 销售记录表 set 已离开=-1 where 有效=-1 and 已离开=0 "
-                            "and 摘要 in (select value from json_each(:names))"));
-    q.bind(QStringLiteral("names"), jsonList(names));
-    const int changed = q.exec();
+    const int changed = markLeft(connStr, openSalesOfList(names));
     // The log entry is written even when no row changed. Commit comes after it, so an error in
     // either statement leaves before the commit.
     shell::AddLog(connStr, operatorName, QStringLiteral("Kessup,一键清场"));
